After each job, the speller connection bench spends work on every log entry that it doesn't need: it allocates to check the path and stores every arrival time just to average the gaps. Make evaluating the log cheaper for large batch counts, with the same reported figures and checks.

The loop over `/__log` runs once per logged request, so its cost grows with `batches`. Comparing `e["path"]` with a string literal makes nlohmann::json build a temporary json value from the literal for each entry. That text is too long for the usual small-string buffer, so each comparison allocates and frees memory merely to decide whether to skip the entry. Every matching `time_ms` then goes into `times`, which grows by reallocation and is walked a second time to add up the gaps.

The second walk is unnecessary because the sum telescopes: adding `times[i] - times[i - 1]` over all `i` leaves the last time minus the first. With arrival times 10, 14 and 21, the present lines add 4 and 7 and divide 11 by 2, which gives 5.5. Keeping only the first and last time gives (21 - 10) / 2, also 5.5. A count, `first` and `last` therefore replace the vector, and `<vector>` loses its only use here. This holds for the order in which the log lists the entries, which is the order the present sum follows too.

For the path, I build the json value once before the loop and compare against it. Reading the entry as a string reference would also avoid the temporary, but it would throw on an entry whose path is not a string, where the present comparison simply skips it. I keep the `connections` set, because the number of distinct connections is part of the report and cannot be derived from a first and last value.

The request count still has to equal `batches`, and the failure message still prints it. A single request never reaches the division under either form, because `main` only passes batch counts above 1 and the count check exits on a mismatch, so that case does not change. Rounding can differ in the last bits of the double, which should not matter at the two decimals printed. A check should pin the mean for a few uneven gaps and confirm that entries with other paths count neither as requests nor as connections. None of this runs while the job is being timed, so the gain is in the bench's own run time and memory, not in the overhead it reports.

@@ -20,7 +20,6 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "host/file_util.h"
 #include "spellcheck/endpoints.h"
@@ -106,23 +105,24 @@
   SpellCheck::SpellCheckProc(std::move(m), "bench.srt", SpellCheck::JobSetup("naver", make),
                              nullptr);
   SpellCheck::SetSleepForTesting(nullptr);
-  std::vector<double> times;
+  // Built once: comparing with the literal would make a json value per entry.
+  const nlohmann::json spellerPath = "/p/csearch/ocontent/util/SpellerProxy";
+  size_t requests = 0;
+  double first = 0, last = 0;  // arrival times, in ms
   std::set<int> connections;
   for (const auto& e : fakeGet(fake, "/__log")) {
-    if (e["path"] != "/p/csearch/ocontent/util/SpellerProxy") continue;
-    times.push_back(e["time_ms"]);
+    if (e["path"] != spellerPath) continue;
+    last = e["time_ms"].get<double>();
+    if (requests++ == 0) first = last;
     connections.insert(e["conn"].get<int>());
   }
-  if (times.size() != static_cast<size_t>(batches) || pauses != batches) {
-    std::fprintf(stderr, "%s: %zu requests, expected %d\n", label, times.size(), batches);
+  if (requests != static_cast<size_t>(batches) || pauses != batches) {
+    std::fprintf(stderr, "%s: %zu requests, expected %d\n", label, requests, batches);
     std::exit(1);
   }
-  double sum = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    // The pause was drawn but not slept, so the gap is already gap − pause.
-    sum += times[i] - times[i - 1];
-  }
-  const double mean = sum / static_cast<double>(times.size() - 1);
+  // The gaps add up to last − first. The pauses were drawn but not slept, so
+  // each gap is already gap − pause.
+  const double mean = (last - first) / static_cast<double>(requests - 1);
   std::printf("%-34s %4d requests on %3zu connection(s)  overhead %7.2f ms/request\n", label,
               batches, connections.size(), mean);
   return mean;
